In FConnection, working out what a server message contains is tangled up with reacting to it. onMessage repeats its type and payload checks across nested branches and logs one malformed case from two places. The rule for a usable request number is written out both where sensitive requests are sent and where replies arrive. The handshake and reset handlers each carry their own copy of the host refusal and its warning. Please separate reading from reacting, so that each of these rules is stated once. Delegate calls, stored hosts, log codes and log texts must stay exactly as they are.

I start with onMessage, because it is the hardest of these functions to follow. It looks up "t", leaves early when there is none, looks up "d", and then asks twice whether the type is a string with a certain value. Inside each of those branches it asks again whether the payload is a dictionary. The reactions, which are a call to a handler or a log line, sit at the bottom of that nesting.

The consequence is that the set of possible outcomes is not written down anywhere. A reader has to trace the branches to learn that there are five: a data message, a control message, a control packet with a bad payload, a packet of unknown type, and a packet that cannot be recognised at all. The last one is reached from two places with the same code, I-RDB082009, and the same text. If someone changes one of those lines, the other can easily be forgotten.

The same mixture appears on a smaller scale elsewhere. sendData remembers the number of a sensitive request only when "r" is present and an integer, and onDataMessage applies the same test to a reply before it erases the number. These two tests have to agree, because a number accepted on one side and rejected on the other would leave a reply unrecognised. Today they agree only because the same condition is typed twice.

onHandshake and onReset share a decision too. Both call isAcceptableServerHost with the domain of repoInfo_, and both write the I-RDB082016 warning with the same arguments when the host is refused. What differs is the consequence: a handshake carries on with the current connection, while a reset returns without closing anything. That difference is the interesting part, and at present it is surrounded by the repeated warning.

My plan is to put the reading into small file-local functions beside stringOrEmpty, which already plays this role for single string fields. readPacket answers a ServerPacket with a kind, the type value and the payload. readHandshake answers the three handshake fields. requestNumber answers an optional integer. acceptServerHost answers yes or no and logs a refusal. The members then contain only what the connection does with those answers.

I considered making these private members of FConnection, but none of them needs the connection's state. readPacket, readHandshake and requestNumber depend only on the message, and acceptServerHost needs only the repo info and the host. Free functions in the unnamed namespace state that dependency in their signatures, and they leave the class declaration alone. The existing handlers keep their signatures, so onHandshake still receives a Dictionary and reads it on its first line.

I also considered a lookup table from type to handler. With two known packet types that would be more machinery than the problem deserves, and the malformed cases would still need separate treatment. An enum class with a switch suits this better: every outcome has a name, and a compiler with switch warnings enabled can point out a kind that has been left without a case.

ServerPacket holds pointers into the message and does not copy it. That is safe here because the packet is a local variable of onMessage and the message is a parameter that lives until onMessage returns, which includes the time spent in the handlers. It also keeps the present cost, since the payload dictionary is passed on by reference as it is now. The comment on the struct states that the message has to outlive the packet, so nobody stores one by accident.

One detail of readPacket deserves care. The present code checks isString before it compares the type, while the new code compares asString directly. Value documents that a typed read of the wrong type gives the default, so a numeric type reads as an empty string, and that equals neither "d" nor "c". Such a packet therefore ends as UnknownType, and the log line still prints the original value, because the packet keeps a pointer to it.

Take {"t": "d", "d": 5} as an example. Today the type matches "d", the payload 5 is not a dictionary, and the inner else logs I-RDB082009 with the whole message. In the new form readPacket leaves payload as nullptr and answers Malformed, and the switch logs I-RDB082009 with the same text. With {"t": 7}, the present code falls through both comparisons and logs I-RDB082008 with 7. The new code answers UnknownType and logs the same line with 7.

A missing message needs its own thought, because the optional may be empty. readPacket tests it before looking up "t" and returns the default kind, Malformed. The log line for that kind uses message.value_or(Value()), which is what the early exit uses now, so an empty optional is never dereferenced. The lines for MalformedControl and UnknownType are reached only when a type was found, so the message is certain to be there when MalformedControl dereferences it.

For the request number, sendData has a Value for the request while onDataMessage has a Dictionary. I let requestNumber take a Dictionary and call asDictionary on the request. A request that is not a dictionary then reads as an empty one, has no "r", and gives nullopt, just as find on such a Value gives nullptr today. For a sensitive request {"r": 3}, the number 3 is inserted, and a reply with "r" 3 erases it and is logged as hidden, as before.

In the handshake, the order of effects matters more than the reading. The host is stored or refused first, and only then does a connecting connection call start and report readiness. I keep that order. An absent "ts" still becomes a null Value, and an absent "h" or "s" still becomes an empty string. For {"ts": 1700, "s": "abc"} the empty host is refused with the warning, and onConnectionReady still receives 1700 and "abc". In onReset a refused host still returns before anything is stored or closed.

Nothing here should be noticeable to FPersistentConnection, which calls sendRequest with the same arguments as before. Tests should pin the outcomes and not the helpers: each malformed packet shape reaches no delegate method, a handshake without a host still makes the connection ready, and a reset to a refused host leaves the connection open. The packet with a numeric type is worth a case of its own, because it is the one that now relies on the default of asString. A sensitive request followed by two replies with the same number would pin that only the first reply is hidden.

@@ -4,7 +4,8 @@
  * pushes straight to the delegate and sends the rest through onMessage to the data or control
  * handlers. The handshake makes the connection ready, and until then sendData drops what it is
  * given. Each way of ending goes through closeWithReason, whose state check keeps the disconnect
- * report to one.
+ * report to one. What a server message holds is worked out by the read functions at the top; the
+ * members decide what the connection does about it.
  */
 #include "database/transport/FConnection.h"
 
@@ -19,6 +20,65 @@
 // which isAcceptableServerHost() refuses.
 std::string stringOrEmpty(const Value* value) {
   return value && value->isString() ? value->asString() : std::string();
+}
+
+// The number that pairs a request with its reply; nullopt when the message has none or it is not an
+// integer.
+std::optional<int64_t> requestNumber(const Dictionary& message) {
+  const Value* number = message.find("r");
+  if (!number || !number->isInteger()) return std::nullopt;
+  return number->asInt64();
+}
+
+// A packet from the server, read but not acted on. The pointers lead into the message it was read
+// from, which has to outlive it.
+struct ServerPacket {
+  enum class Kind { Data, Control, MalformedControl, UnknownType, Malformed };
+  Kind kind = Kind::Malformed;
+  const Value* type = nullptr;         // the packet's "t"; nullptr when it has none
+  const Dictionary* payload = nullptr; // the packet's "d"; nullptr when it is not a dictionary
+};
+
+// A missing message, a non-dictionary, a dictionary without "t" and a data packet without a
+// dictionary payload all come back as Malformed.
+ServerPacket readPacket(const std::optional<Value>& message) {
+  using Kind = ServerPacket::Kind;
+  ServerPacket packet;
+  packet.type = message ? message->find("t") : nullptr;
+  if (!packet.type) return packet;
+  const Value* payload = message->find("d");
+  if (payload && payload->isDictionary()) packet.payload = &payload->asDictionary();
+  // A type that is not a string reads as "", which is neither of the known types.
+  const std::string& type = packet.type->asString();
+  if (type == "d") {
+    packet.kind = packet.payload ? Kind::Data : Kind::Malformed;
+  } else if (type == "c") {
+    packet.kind = packet.payload ? Kind::Control : Kind::MalformedControl;
+  } else {
+    packet.kind = Kind::UnknownType;
+  }
+  return packet;
+}
+
+// The fields of a handshake. An absent timestamp is null; an absent host or session identifier is "".
+struct Handshake {
+  Value timestamp;
+  std::string host;
+  std::string sessionID;
+};
+
+Handshake readHandshake(const Dictionary& message) {
+  const Value* timestamp = message.find("ts");
+  return {timestamp ? *timestamp : Value(), stringOrEmpty(message.find("h")),
+          stringOrEmpty(message.find("s"))};
+}
+
+// Whether `host`, named by the server in a handshake or a reset, is to be used. A refusal is logged
+// here; what it means for the connection is up to the caller.
+bool acceptServerHost(const FRepoInfo& repoInfo, const std::string& host) {
+  if (FConnection::isAcceptableServerHost(host, repoInfo.domain())) return true;
+  FFWarn("I-RDB082016", "Ignoring the host %@ named by the server: not within %@", host, repoInfo.domain());
+  return false;
 }
 
 // `message` with the push's data (null in it) put back as values, for log lines.
@@ -132,10 +192,10 @@
     FFLog("I-RDB082004", "Sending data (contents hidden)");
     // The reply to a sensitive request is not logged either.
     const Value* request = data.find("d");
-    const Value* number = request ? request->find("r") : nullptr;
+    std::optional<int64_t> number = request ? requestNumber(request->asDictionary()) : std::nullopt;
     // Remembers the request number from the envelope, so onDataMessage can recognise the reply. A
     // request with "r" 3 hides the body of the reply with "r" 3.
-    if (number && number->isInteger()) sensitiveRequests_.insert(number->asInt64());
+    if (number) sensitiveRequests_.insert(*number);
   } else {
     FFLog("I-RDB082005", "Sending: %@", Value(data));
   }
@@ -160,28 +220,25 @@
 }
 
 void FConnection::onMessage(FWebSocketConnection&, const std::optional<Value>& message) {
-  // A missing message, a non-dictionary and a dictionary without "t" all end as a null type, and
-  // are logged and dropped.
-  const Value* type = message && message->isDictionary() ? message->find("t") : nullptr;
-  if (!type) {
-    FFLog("I-RDB082009", "Unrecognized raw server packet received: %@", message.value_or(Value()));
-    return;
-  }
-  const Value* payload = message->find("d");
-  if (type->isString() && type->asString() == "d") {
-    if (payload && payload->isDictionary()) {
-      onDataMessage(payload->asDictionary());
-    } else {
-      FFLog("I-RDB082009", "Unrecognized raw server packet received: %@", *message);
-    }
-  } else if (type->isString() && type->asString() == "c") {
-    if (payload && payload->isDictionary()) {
-      onControl(payload->asDictionary());
-    } else {
+  const ServerPacket packet = readPacket(message);
+  // Only the first two kinds go further; the others are logged and dropped.
+  switch (packet.kind) {
+    case ServerPacket::Kind::Data:
+      onDataMessage(*packet.payload);
+      break;
+    case ServerPacket::Kind::Control:
+      onControl(*packet.payload);
+      break;
+    case ServerPacket::Kind::MalformedControl:
       FFLog("I-RDB082012", "Unknown control message returned from server: %@", *message);
-    }
-  } else {
-    FFLog("I-RDB082008", "Unrecognized server packet type: %@", *type);
+      break;
+    case ServerPacket::Kind::UnknownType:
+      FFLog("I-RDB082008", "Unrecognized server packet type: %@", *packet.type);
+      break;
+    case ServerPacket::Kind::Malformed:
+      // The message itself may be missing here.
+      FFLog("I-RDB082009", "Unrecognized raw server packet received: %@", message.value_or(Value()));
+      break;
   }
 }
 
@@ -198,10 +255,10 @@
 }
 
 void FConnection::onDataMessage(const Dictionary& message) {
-  const Value* number = message.find("r");
+  std::optional<int64_t> number = requestNumber(message);
   // Erasing while testing means a remembered number hides one reply and does not pile up in the
   // set.
-  if (number && number->isInteger() && sensitiveRequests_.erase(number->asInt64()) > 0) {
+  if (number && sensitiveRequests_.erase(*number) > 0) {
     FFLog("I-RDB082010", "Got data message: %@", "(contents hidden)");
   } else {
     FFLog("I-RDB082010", "Got data message: %@", Value(message));
@@ -236,22 +293,15 @@
 }
 
 void FConnection::onHandshake(const Dictionary& handshake) {
-  const Value* timestamp = handshake.find("ts");
-  std::string host = stringOrEmpty(handshake.find("h"));
-  std::string sessionID = stringOrEmpty(handshake.find("s"));
+  const Handshake fields = readHandshake(handshake);
   // A refused host does not end the connection; it carries on with the current one, and the stored
   // host stays as it was.
-  if (isAcceptableServerHost(host, repoInfo_->domain())) {
-    repoInfo_->setInternalHost(host);
-  } else {
-    FFWarn("I-RDB082016", "Ignoring the host %@ named by the server: not within %@", host,
-           repoInfo_->domain());
-  }
+  if (acceptServerHost(*repoInfo_, fields.host)) repoInfo_->setInternalHost(fields.host);
   // A handshake that arrives once connected can update the stored host but does not report
   // readiness again.
   if (state_ == FConnectionState::REALTIME_STATE_CONNECTING) {
     if (conn_) conn_->start();
-    onConnectionReady(timestamp ? *timestamp : Value(), sessionID);
+    onConnectionReady(fields.timestamp, fields.sessionID);
   }
 }
 
@@ -264,12 +314,9 @@
 }
 
 void FConnection::onReset(const std::string& host) {
-  if (!isAcceptableServerHost(host, repoInfo_->domain())) {
-    // Following it would only reconnect to where we are; a host outside the domain is never used.
-    FFWarn("I-RDB082016", "Ignoring the host %@ named by the server: not within %@", host,
-           repoInfo_->domain());
-    return;
-  }
+  // Following a refused host would only reconnect to where we are; a host outside the domain is
+  // never used.
+  if (!acceptServerHost(*repoInfo_, host)) return;
   FFLog("I-RDB082015", "Got a reset; killing connection to: %@; Updating internalHost to: %@",
         repoInfo_->internalHost(), host);
   // Stored before closing, because the close makes the delegate schedule its next attempt, which
